The test that holds every worker step against the synchronous step uses just one kind of document: something is selected, and the layers have default visibility, opacity and mask flags. The comparison reads only the layer name, so a worker that lost the opacity or re-enabled a mask would pass. Please cover image changes on documents without a selection and on documents with a hidden, translucent layer whose mask is disabled and unlinked. Compare those values too, cover the counterclockwise rotation, and check that undo and the jump to the start restore the starting document.

The byte-for-byte test builds two equal windows for each case, runs the same step at once on the first and on a worker on the second, and compares the two documents. That is a sound design, but it can only find what the starting document contains and what the comparison reads. Both are narrower than the name of the test promises.

The starting document comes from `job_document`, which takes only a width and a height. It always installs a selection, and the layer it adds sets a name, pixels and a raster mask. Everything else in `LayerProperties` and `LayerMask` keeps its default: visible, opacity 255, mask enabled, mask linked. A step that reset any of those fields to its default would therefore change nothing in this document.

The comparison has the matching gap. In `expect_same_job_document`, each pair of layers is compared by content surface, by `properties.name`, by whether a mask exists and by the mask surface. Visibility, opacity, blend mode, and the `enabled` and `linked` flags are not read. Suppose a layer has opacity 100 in the first window and a faulty worker step hands it back with 255 in the second. Under the present lines the names match, the surfaces match and the test passes. With the whole `LayerProperties` compared, the same pair fails with the layer's index in the message.

Both halves have to change together. Comparing more fields on a document full of defaults would hardly find anything, and a richer document with the old comparison would only add pixels. So I give `job_document` a small options struct as a defaulted third parameter and extend the comparison alongside it. `LayerProperties` already has a defaulted `operator==`, so one expression covers all its fields, including any added later. `LayerMask` has no such operator, so its two flags are compared by name. I keep the existing check on the name, because it prints both strings when it fails.

The options are two independent booleans. `selection` is true by default and `styled_layer` is false by default, so every call with only a width and a height still gets exactly the document it gets now. I prefer this to a second builder function, which would have to repeat the patterned pixels and the mask values. I also prefer it to putting the extra layer into the usual document, because the other tests in this file that ask for a job document would then run on a different one, which nobody needs.

The additional layer is hidden, has opacity 100, and carries a mask with `enabled` and `linked` both false. Four values differ from their defaults, so a reset of any one of them is noticed. I leave the blend mode at Normal: the new comparison covers it anyway, and four differing values are enough to show that a layer's settings travel with it. The layer goes on top of the stack, so the indices of the two layers already there stay the same.

The unselected variant matters because the selection is optional in `Document`, and a whole-image change has to handle its absence as well as its presence. Today every case starts with a selection. In the new cases `selection` is empty from the first step, and `expect_same_job_document` already compares `has_value()` on both sides before it touches the masks. If a worker returned a canvas-sized empty mask where the synchronous path leaves nothing, that assertion would report it.

Not every change suits every document. Cropping needs a selection, so it runs with the styled layer but not without a selection. The fill that stands for a stroke keeps its present document, since whether that command is on offer with nothing selected still has to be checked. Flatten also keeps its present document, because I would first want to know whether the command treats hidden layers in some special way. Rotation, flip, resize and canvas size run on both new documents. `RotateKind` has three values and the list uses two of them, so I add the counterclockwise rotation on the usual document.

There is a further weakness in comparing only two windows with each other. If the synchronous path and the worker path share the code that loses a value, both windows lose it and still agree. With the styled layer, that could mean an undo which restores opacity 255 in both. The test needs a fixed reference, so I build a third document with the same options and hold the worker's document against it after "undo" and after "jump to start".

That expectation follows from what the history promises: an entry performs one step back, and a stored whole document brings back the selection, every layer, the size and the resolution. For example, resizing the 48 by 40 document gives 23 by 61 at 150 dpi, and undo must give 48 by 40 at 96 dpi again with the original pixels. At present that undo is only required to be the same in both windows. With the reference it must also equal the starting document, including the flags of the styled layer. One reference check on the worker's side is enough, because the first window has just been compared with it.

I build the reference with its own call to `job_document` instead of copying one document three times. Copies of a `Surface` share their pixels until one side writes, so a fault that wrote into shared memory could alter the reference together with the window. Separate calls give each document its own buffers, and the cost at 48 by 40 is negligible.

The resize and canvas size calls are now needed by three cases each, so I name those two lambdas once instead of repeating their arguments. The case struct gets the document options as a last member with a default, which leaves the existing entries readable as name and change. The loop, the list of steps and the check on whether a step is a job can stay as they are. That check singles out the name "stroke", and none of the new case names equals it.

@@ -44,9 +44,18 @@
   return s;
 }
 
-// A background and a half-transparent layer with a raster mask, and a
-// selection that is not a rectangle's.
-Document job_document(std::uint32_t w, std::uint32_t h) {
+// What a job document holds besides its background and its masked layer.
+struct JobDocumentOptions {
+  // A selection that is not a rectangle's.
+  bool selection = true;
+  // A third layer, on top, whose visibility, opacity and mask flags are not
+  // the defaults.
+  bool styled_layer = false;
+};
+
+// A background and a half-transparent layer with a raster mask, and what the
+// options ask for.
+Document job_document(std::uint32_t w, std::uint32_t h, JobDocumentOptions options = {}) {
   Document document(w, h);
   document.layers[0].content = Layer::Raster{job_pattern(w, h, 0)};
   Layer masked;
@@ -56,9 +65,22 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 3);
   masked.mask = kyr_doc::LayerMask::from_bytes(w, h, values);
   document.layers.push_back(std::move(masked));
-  kyr_core::Mask selection = kyr_core::Mask::from_rect(w, h, {5, 4, 30, 20});
-  selection.data_mut()[std::size_t{6} * w + 9] = 100;
-  document.replace_selection(std::move(selection));
+  if (options.styled_layer) {
+    Layer styled;
+    styled.properties.name = "Styled";
+    styled.properties.visible = false;
+    styled.properties.opacity = 100;
+    styled.content = Layer::Raster{job_pattern(w, h, 200)};
+    styled.mask = kyr_doc::LayerMask::from_bytes(w, h, values);
+    styled.mask->enabled = false;
+    styled.mask->linked = false;
+    document.layers.push_back(std::move(styled));
+  }
+  if (options.selection) {
+    kyr_core::Mask selection = kyr_core::Mask::from_rect(w, h, {5, 4, 30, 20});
+    selection.data_mut()[std::size_t{6} * w + 9] = 100;
+    document.replace_selection(std::move(selection));
+  }
   return document;
 }
 
@@ -71,9 +93,12 @@
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
     EXPECT_TRUE(a.layers[i].content_surface() == b.layers[i].content_surface()) << "layer " << i;
     EXPECT_EQ(a.layers[i].properties.name, b.layers[i].properties.name);
+    EXPECT_TRUE(a.layers[i].properties == b.layers[i].properties) << "properties of layer " << i;
     ASSERT_EQ(a.layers[i].mask.has_value(), b.layers[i].mask.has_value());
     if (a.layers[i].mask) {
       EXPECT_TRUE(a.layers[i].mask->surface() == b.layers[i].mask->surface()) << "mask " << i;
+      EXPECT_EQ(a.layers[i].mask->enabled, b.layers[i].mask->enabled) << "mask " << i;
+      EXPECT_EQ(a.layers[i].mask->linked, b.layers[i].mask->linked) << "mask " << i;
     }
   }
   ASSERT_EQ(a.selection.has_value(), b.selection.has_value());
@@ -130,26 +155,47 @@
   struct Case {
     const char* name;
     std::function<void(DocumentJobs&)> change;
+    // The document the case begins with.
+    JobDocumentOptions options{};
   };
   const auto command = [](Command c) {
     return [c](DocumentJobs& t) { execute_command(t.shell, t.toolkit, c); };
   };
+  const auto resize = [](DocumentJobs& t) {
+    apply_resize_image(t.state, 23, 61, kyr_core::ResizeMethod::Bicubic, 150);
+  };
+  const auto canvas_size = [](DocumentJobs& t) { apply_canvas_size(t.state, 70, 33, 2); };
+  const JobDocumentOptions unselected{.selection = false};
+  const JobDocumentOptions styled{.styled_layer = true};
   const std::vector<Case> cases{
       {"rotate clockwise", command(Rotate{kyr_doc::RotateKind::Clockwise})},
       {"rotate half", command(Rotate{kyr_doc::RotateKind::Half})},
+      {"rotate counterclockwise", command(Rotate{kyr_doc::RotateKind::CounterClockwise})},
       {"flip horizontal", command(Flip{kyr_doc::FlipDirection::Horizontal})},
       {"flip vertical", command(Flip{kyr_doc::FlipDirection::Vertical})},
-      {"resize", [](DocumentJobs& t) { apply_resize_image(t.state, 23, 61, kyr_core::ResizeMethod::Bicubic, 150); }},
-      {"canvas size", [](DocumentJobs& t) { apply_canvas_size(t.state, 70, 33, 2); }},
+      {"resize", resize},
+      {"canvas size", canvas_size},
       {"crop", command(CropToSelection{})},
       {"flatten", command(Flatten{})},
       {"stroke", command(edit_command::FillSelection{})},
+      // Nothing selected: a crop has no place here.
+      {"rotate, unselected", command(Rotate{kyr_doc::RotateKind::Clockwise}), unselected},
+      {"flip, unselected", command(Flip{kyr_doc::FlipDirection::Horizontal}), unselected},
+      {"resize, unselected", resize, unselected},
+      {"canvas size, unselected", canvas_size, unselected},
+      // A layer whose properties and mask flags must come through the change.
+      {"rotate, styled", command(Rotate{kyr_doc::RotateKind::Clockwise}), styled},
+      {"flip, styled", command(Flip{kyr_doc::FlipDirection::Horizontal}), styled},
+      {"resize, styled", resize, styled},
+      {"canvas size, styled", canvas_size, styled},
+      {"crop, styled", command(CropToSelection{}), styled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.windows.clear();
-    add(job_document(48, 40));
-    add(job_document(48, 40));
+    const Document original = job_document(48, 40, c.options);
+    add(job_document(48, 40, c.options));
+    add(job_document(48, 40, c.options));
     // Run the same change, then its undo, redo and a jump to the start and
     // back, on both: at once on the first, on workers on the second.
     const std::vector<std::pair<const char*, std::function<void(DocumentJobs&)>>> steps{
@@ -166,6 +212,11 @@
       run_on(1, true, job, [&] { step(*this); });
       const DocumentWindow &now = state.windows[0], &worker = state.windows[1];
       expect_same_job_document(now.document, worker.document, what);
+      // Two windows that lose the same value still agree, so a step back is
+      // held against the document the case began with as well.
+      const std::string_view step_name = what;
+      if (step_name == "undo" || step_name == "jump to start")
+        expect_same_job_document(original, worker.document, std::string(what) + ", against the original");
       EXPECT_EQ(record_titles(now.history.undo()), record_titles(worker.history.undo())) << what;
       EXPECT_EQ(record_titles(now.history.redo()), record_titles(worker.history.redo())) << what;
       EXPECT_EQ(now.active_layer, worker.active_layer) << what;
